The first-generation computation window's tests never pin the amounts that the intensive and catastrophic case types work out from their own rates. If either option took another case type's rates, no test would fail. Check all four insurer shares under both options on a claim never saved, with drug and laboratory ceilings that really bind, and check that choosing ordinary again restores its shares.

The window offers several case types, and MemberTypeTable keeps separate ordinary, intensive and catastrophic rates for a member type, along with a list of operating-room fees numbered by case type. The tests do not check what the intensive and catastrophic options compute from those rates. A swapped accessor or a wrong fee number would therefore pass. The gap is in the checks, and I have no reason to think that the window itself computes wrongly.

Selecting the options and reading the grid is not enough, because a share is held to the eligible amount. The eligible amounts are 2000 for drugs and 1000 for laboratory, and the fixture's intensive and catastrophic ceilings are probably above both. Those two rows would then show the same figures under either case type. I lower the ceilings before the window opens, to 1700 and 700 for intensive and to 1800 and 800 for catastrophic. I do this inside the new test, because changing the shared fixture would alter the data under every other test that uses it.

With four days of confinement, the intensive room rate of 400 gives 1600 and the catastrophic rate of 500 gives 2000. The second and third operating-room items are 2000 and 3000. The expected rows are therefore "1600.00 1700.00 700.00 2000.00" for intensive and "2000.00 1800.00 800.00 3000.00" for catastrophic. Today nothing compares those two results with anything. With the new test, an intensive option that read the ordinary room rate would show 1200.00 in the first row and fail. Every row differs between the two case types, so using one's rates for the other also fails.

The test ends by choosing ordinary again and expects "1200.00 2000.00 1000.00 1000.00", which shows that nothing from the catastrophic computation lingers. The claim has no saved computation, so I expect no question about computing under another case. The responder fails on an unexpected message, and the allAnswered check confirms that the script is empty. I leave out the total row and the patient's shares, because the four insurer shares are what the rates decide directly.

Reading four cells into one string is already written out twice in the test for a member type without rates, once before and once after the return to the first type. The new test needs the same reading three more times, so I move it into a small function, insurerShares, beside the fixture and use it in both tests. The joined form stays the same: four empty cells still give three spaces, and the return to the first type still expects "1200.00 2000.00 1000.00 1000.00". The older checks keep their strength, and a failure still shows all four shares at once. I considered a separate gridCell check per row, but that would take twelve statements and make the contrast between case types harder to see.

@@ -57,6 +57,13 @@
     frmMedComputation& open() { return openWindow<frmMedComputation>(QStringLiteral("1001")); }
 };
 
+// The insurer's shares of the four categories, rows 1 to 4, as the grid shows them.
+std::string insurerShares(frmMedComputation& w) {
+    QStringList rows;
+    for (int row = 1; row <= 4; ++row) rows << gridCell(w, row, 2);
+    return rows.join(u' ').toStdString();
+}
+
 }  // namespace
 
 TEST(FirstGenerationWindow, ComputesFromTheMemberTypesRates) {
@@ -92,6 +99,28 @@
     // a window opened under it does, not what the member type before it worked out.
     w.cmbType->setCurrentIndex(3);
     EXPECT_EQ(gridCell(w, 1, 2), "");
+    EXPECT_TRUE(r.allAnswered());
+    closeQuietly(w);
+}
+
+// The ceilings of both case types are set below the eligible 2,000 of drugs and 1,000 of
+// laboratory, so that these shares too come from the case type's own rates.
+TEST(FirstGenerationWindow, TheIntensiveAndCatastrophicCasesTakeTheirOwnRates) {
+    FirstWindowFixture f;
+    f.db().executeScript(R"(
+        UPDATE Medicare.tbMedMemberTypeRates SET DrugsCeiling = 1700, LabCeiling = 700
+          WHERE MemberType = 1 AND CaseType = 'I';
+        UPDATE Medicare.tbMedMemberTypeRates SET DrugsCeiling = 1800, LabCeiling = 800
+          WHERE MemberType = 1 AND CaseType = 'C';
+    )");
+    ScriptedResponder r;
+    auto& w = f.open();
+    w.optIntensive->setChecked(true);  // 4 days x 400, the second operating-room item
+    EXPECT_EQ(insurerShares(w), "1600.00 1700.00 700.00 2000.00");
+    w.optCatastrophic->setChecked(true);  // 4 days x 500, the third operating-room item
+    EXPECT_EQ(insurerShares(w), "2000.00 1800.00 800.00 3000.00");
+    w.optOrdinary->setChecked(true);
+    EXPECT_EQ(insurerShares(w), "1200.00 2000.00 1000.00 1000.00");
     EXPECT_TRUE(r.allAnswered());
     closeQuietly(w);
 }
@@ -257,14 +286,10 @@
             }
             if (!opened) w.cmbType->setCurrentIndex(3);
             ASSERT_EQ(w.cmbType->currentIndex(), 3);
-            QStringList rows;
-            for (int row = 1; row <= 4; ++row) rows << gridCell(w, row, 2);
-            EXPECT_EQ(rows.join(u' ').toStdString(), c.shares);
+            EXPECT_EQ(insurerShares(w), c.shares);
             if (!c.saved && !opened) {
                 w.cmbType->setCurrentIndex(0);
-                rows.clear();
-                for (int row = 1; row <= 4; ++row) rows << gridCell(w, row, 2);
-                EXPECT_EQ(rows.join(u' ').toStdString(), "1200.00 2000.00 1000.00 1000.00");
+                EXPECT_EQ(insurerShares(w), "1200.00 2000.00 1000.00 1000.00");
             }
             EXPECT_TRUE(r.allAnswered());
             closeQuietly(w);
